The task-search benchmarks only measure the filter while text goes into the search field above the grid. Taking it out again is never timed, neither the Backspace that shortens a word nor the change that empties the field and brings the whole list back. That last one needs no answer from the index but puts every row back, so its cost can grow unseen. Please measure the grid while the benchmark words are erased character by character, and when the whole text goes at once, with the emptying keystroke reported separately. Existing benchmarks keep their names and meaning.

The benchmarks here follow a user who types and never changes their mind. `keystroke` derives its starting text with `typed.chopped(1)`, puts that into the field unmeasured, and then times the key that completes `typed`. `word` starts from an empty field and times `typed.left(n)` for n from 1 up to the length of the word. In both cases the text after a timed key holds at least one character.

The cause of the gap is therefore the shape of the two templates, not the grid's own code. `key()` hands any text to `apply(typed, true)`, and an empty text is a legitimate one: the same struct is already put into that state through `before({})`, only without being measured. What is missing is a way to say which text the field held before the key and which one it holds afterwards, without assuming that the second is always one character longer.

The empty field deserves a figure because it is the opposite extreme of a rare word. With a filter set, the list holds only the rows that the filter names. When the filter goes, the full statement's rows are back, the model is reset to the full count and the cursor has to be placed in it. `TaskList` promises that clearing a filter reads nothing of the file, so I expect this to be cheap, but a benchmark is the right place to see whether it stays cheap.

The first step is to turn the single-key template into `change`, which takes the earlier text and the resulting text. `keystroke` then becomes a call with `typed.chopped(1)` as the earlier text, which is exactly what it computes today. A Backspace is the same call with the two texts swapped, and removing everything at once is a call from the whole word to an empty text. One timed loop serves all three, so their figures are comparable by construction.

The whole-word template gets the same treatment. `wordPass` takes the text the field starts with and the list of texts it goes through, and `word` builds the growing prefixes while `eraseWord` builds the shrinking ones. I prefer this to a second copy of the loop, because the wall-clock and processor-time bookkeeping must stay identical for typing and erasing if anybody is to compare them. A direction flag inside `word` would also work, but it would hide the two sequences in loop bounds.

Take the word "the". Today `word` times three keys, which leave "t", "th" and "the" in the field, and nothing after that. With the new code that benchmark still times those three texts in that order. The erasing pass sets "the" unmeasured and then times three keys, which leave "th", "t" and the empty text, so it reports 3 keystrokes as well.

For a single key, `keystroke` with "t" goes from the empty field to "t", both now and afterwards. `backspace` with "t" goes from "t" to the empty field, which no benchmark times at present. I name each Backspace benchmark by the text it shortens, so the entry for "t" is the one that empties the field. Clearing "the" at once goes straight from "the" to the empty text, so the list jumps from the narrowest rows to the full set in one step.

The reported time of an erasing pass remains the median key, as for typing, and that median is bound to hide the key of most interest. The emptying key is one of three for "the" and one of nine for "call bank". `max_ms` does not isolate it either, because the slowest key may well be the one that leaves a single frequent letter. So each pass also records its last key, and the median of those over the passes goes out as `clear_ms`.

I report `clear_ms` only when the last text is empty. For typing, the last key completes the word, and its cost already has an entry of its own among the single keystrokes. A counter called `clear_ms` would simply be false there, and the typing benchmarks would gain a column that nobody asked for.

Only the grid gets the erasing benchmarks. `FtsTyping` and `TaskGroupsTyping` probably answer each text by itself, with nothing carried over from the previous one, so erasing would repeat the typing queries in reverse order. The grid is different: `TaskList` keeps the cursor on its row when that row is still in the new list and otherwise moves it to the nearest one, so what was there before matters.

That dependence also decides how a pass begins. `before({})` stays at the head of every iteration, so each pass leaves from the same state as a typing pass does, and only then is the full word set, also unmeasured. The word arrives in one step and not character by character, which is how `change` sets its earlier text too. Without the first call, an erasing pass would inherit the cursor that the previous pass left behind.

The failure check needs to grow with this. `wrong()` only asks whether a list with rows shows one at the top of the view, so a list that came back short, or even empty, from a cleared filter would pass and produce a flattering time. I record the row count in `open()`, before any filter is set, and let `wrong()` also fail when the list is unfiltered and its count differs. It cannot use `unfilteredCount()` for this, because without a filter that simply returns `count()`. Runs that end with a filter set are judged as before.

Some edge cases follow from the words themselves. In "call bank" one Backspace removes the blank, going from "call " to "call", and since blanks only separate words, both texts should mean the same search. The filter is still set again and the screen painted, as the field does on each change of its text, so timing that key is correct. The prefixes are now built ahead of the loop, which moves the small cost of `typed.left(n)` out of the timed part of `word`.

This file is itself a measuring tool, so what should be pinned down is its own consistency. The erasing pass must report as many keystrokes as the typing pass, and its `hits` must be the full row count because it ends with an empty field. `clear_ms` can never exceed `max_ms`, since within each pass the last key is one of those whose maximum is taken. The price is a longer full run, with one more entry per prefix and two more per word, but they have names of their own and can be filtered out.

@@ -9,6 +9,13 @@
 // word and report the median keystroke of it as their time (max_ms: the slowest one; cpu_ms:
 // the median in processor time, the figure of a machine with nothing else to do).
 //
+// The words leave the field again too: the grid at each Backspace (BM_GridFilterBackspace,
+// named by the text it shortens), over the whole word erased that way down to the empty field
+// (BM_GridFilterErase, the median keystroke as its time; clear_ms: the last one, which brings
+// the whole list back), and when the whole text is removed at once (BM_GridFilterClear). Only
+// the grid has these: what it does depends on the rows it showed before, while the other two
+// answer each text by itself.
+//
 // Building the index of an existing file (BM_TaskIndexBuild: the program's index next to a plain
 // external-content index of SQLite over the same columns with the same options), and what
 // the index and the archive add to the size of the file (BM_TaskFileGrowth, counters only).
@@ -182,7 +189,9 @@
 // --- What one keystroke does --------------------------------------------------------------
 //
 // Each kind of typing: open() once, before(typed) sets the state the keystroke starts from
-// (what was typed before it; not measured), key(typed) is the keystroke, hits() what it found.
+// (what the field held before it; not measured), key(typed) is the keystroke that leaves typed
+// in the field (nothing, when it emptied the field), hits() what it found, wrong() whether it
+// failed.
 
 // The search field over the grid: as the field does on each change of its text, the list's
 // row filter set to the index's rows for the words (the whole list back for none), the grid's
@@ -195,6 +204,7 @@
     std::unique_ptr<TaskTableModel> model;
     std::unique_ptr<QTableView> view;
     QImage image;
+    int allRows = 0; // the rows of the list while the field is empty
 
     bool open(benchmark::State &state)
     {
@@ -205,6 +215,7 @@
         if (!openStore(state, store, benchDataFolder()))
             return false;
         TaskList &list = store.tasksQ();
+        allRows = list.count();
         model = std::make_unique<TaskTableModel>(list);
         view = std::make_unique<QTableView>();
         setUpTaskGrid(*view, *model, clock);
@@ -296,7 +307,14 @@
     }
     void key(const QString &typed) { apply(typed, true); }
     int hits() { return store.tasksQ().count(); }
-    bool wrong() { return store.tasksQ().count() > 0 && view->rowAt(0) < 0; }
+    bool wrong()
+    {
+        const TaskList &list = store.tasksQ();
+        // An emptied field must bring every row back.
+        if (!list.isFiltered() && list.count() != allRows)
+            return true;
+        return list.count() > 0 && view->rowAt(0) < 0;
+    }
 };
 
 // SQLite alone: the index's query for the same words prepared, bound and stepped through
@@ -376,14 +394,13 @@
     bool wrong() const { return false; }
 };
 
-// One keystroke: the typed text's last character, typed after the others.
+// One change of the field's text, from earlier to typed.
 template <typename Typing>
-void keystroke(benchmark::State &state, const QString &typed)
+void change(benchmark::State &state, const QString &earlier, const QString &typed)
 {
     Typing typing;
     if (!typing.open(state))
         return;
-    const QString earlier = typed.chopped(1);
     for (auto _ : state) {
         state.PauseTiming();
         typing.before(earlier);
@@ -397,35 +414,63 @@
         typing.addCounters(state);
 }
 
-// The whole word typed from an empty field, one keystroke after the other: the time reported
-// is the median keystroke.
+// One keystroke: the typed text's last character, typed after the others.
 template <typename Typing>
-void word(benchmark::State &state, const QString &typed)
+void keystroke(benchmark::State &state, const QString &typed)
+{
+    change<Typing>(state, typed.chopped(1), typed);
+}
+
+// One Backspace: the last character of the field's text taken out again.
+template <typename Typing>
+void backspace(benchmark::State &state, const QString &typed)
+{
+    change<Typing>(state, typed, typed.chopped(1));
+}
+
+// The whole text of the field removed at once.
+template <typename Typing>
+void clearField(benchmark::State &state, const QString &typed)
+{
+    change<Typing>(state, typed, {});
+}
+
+// The keystrokes of a whole word, one after the other: the field holds earlier at first (not
+// measured), then each of texts in turn. The time reported is the median keystroke.
+template <typename Typing>
+void wordPass(benchmark::State &state, const QString &earlier, const QStringList &texts)
 {
     Typing typing;
     if (!typing.open(state))
         return;
     std::vector<double> slowest;
+    std::vector<double> lasts;
     std::vector<double> cpuMedians;
     for (auto _ : state) {
-        typing.before({});
+        typing.before({}); // every pass starts from the same state
+        if (!earlier.isEmpty())
+            typing.before(earlier);
         std::vector<double> seconds;
         std::vector<double> cpuSeconds;
-        for (int n = 1; n <= typed.size(); ++n) {
+        for (const QString &text : texts) {
             const double cpuStart = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            typing.key(typed.left(n));
+            typing.key(text);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
         }
         state.SetIterationTime(median(seconds));
         slowest.push_back(*std::max_element(seconds.begin(), seconds.end()));
+        lasts.push_back(seconds.back());
         cpuMedians.push_back(median(cpuSeconds));
     }
     if (typing.wrong())
         state.SkipWithError("the keystroke failed");
-    state.counters["keystrokes"] = double(typed.size());
+    state.counters["keystrokes"] = double(texts.size());
     state.counters["max_ms"] = median(slowest) * 1000.0;
+    // The keystroke that empties the field, which the median of the pass would hide.
+    if (texts.last().isEmpty())
+        state.counters["clear_ms"] = median(lasts) * 1000.0;
     // The same median in the processor time of the thread: what the keystroke costs on a
     // machine with nothing else to do (all of it runs on this thread).
     state.counters["cpu_ms"] = median(cpuMedians) * 1000.0;
@@ -434,8 +479,28 @@
         typing.addCounters(state);
 }
 
-// Each kind's keystrokes of one typed text, then its word, so that they run close together
-// on the same machine.
+// The whole word typed from an empty field.
+template <typename Typing>
+void word(benchmark::State &state, const QString &typed)
+{
+    QStringList texts;
+    for (int n = 1; n <= typed.size(); ++n)
+        texts << typed.left(n);
+    wordPass<Typing>(state, {}, texts);
+}
+
+// The whole word erased from its end, down to the empty field.
+template <typename Typing>
+void eraseWord(benchmark::State &state, const QString &typed)
+{
+    QStringList texts;
+    for (int n = int(typed.size()) - 1; n >= 0; --n)
+        texts << typed.left(n);
+    wordPass<Typing>(state, typed, texts);
+}
+
+// Each kind's keystrokes of one typed text, then its word (and for the grid the way back to
+// the empty field), so that they run close together on the same machine.
 const bool keystrokesRegistered = [] {
     const auto quoted = [](const char *name, const QString &text) {
         return std::string(name) + "/\"" + text.toStdString() + '"';
@@ -457,6 +522,22 @@
                 ->ComputeStatistics("min", fastest);
         };
         add("BM_GridFilterKeystroke", "BM_GridFilterWord", keystroke<GridTyping>, word<GridTyping>);
+        for (int n = int(typed.size()); n >= 1; --n) {
+            const QString shortened = typed.left(n);
+            benchmark::RegisterBenchmark(quoted("BM_GridFilterBackspace", shortened).c_str(),
+                                         [shortened](benchmark::State &s) { backspace<GridTyping>(s, shortened); })
+                ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("min", fastest);
+        }
+        benchmark::RegisterBenchmark(quoted("BM_GridFilterErase", typed).c_str(),
+                                     [typed](benchmark::State &s) { eraseWord<GridTyping>(s, typed); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(quoted("BM_GridFilterClear", typed).c_str(),
+                                     [typed](benchmark::State &s) { clearField<GridTyping>(s, typed); })
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
         add("BM_FtsStepKeystroke", "BM_FtsStepWord", keystroke<FtsTyping>, word<FtsTyping>);
         add("BM_TaskGroupsKeystroke", "BM_TaskGroupsWord", keystroke<TaskGroupsTyping>, word<TaskGroupsTyping>);
     }
